The LV2 manifest lists the presets the plug-in ships, Init and the factory presets, without saying that they belong together. A host that groups presets by bank therefore has nothing to group them by, and they share one flat list with whatever presets the user saves for the plug-in. Please put Init and the factory presets into one preset bank labelled "Factory", described in the manifest itself. Preset URIs, labels, port values and stored state must stay as they are, because hosts may have saved references to them.

The manifest gives a host two sorts of shipped presets. describeFactoryPresets writes one pset:Preset per factory preset, with lv2:appliesTo, a label, the port values and a state. The Init preset comes from JUCE's client, and replaceOnce rewrites it so that it carries the port values too. Neither one has a pset:bank statement, so nothing in the RDF says that these presets form a set. A preset saved by the user applies to the same plug-in URI and looks the same to a host that builds a menu from the data.

The LV2 presets vocabulary already has the right terms: pset:Bank is a class with an rdfs:label, and pset:bank links a preset to a bank. Using them is better than putting a prefix such as "Factory: " in each label. The label would then differ from the name in the factory preset's state, and the comment above the Init correction says that hosts have saved those names. A bank adds information beside the label and leaves the label alone. A host that does not read pset:bank should simply ignore the extra statement.

I considered taking the bank name from state.getBankName() after each preset loads, since PluginState keeps one. I don't know which bank a factory preset leaves there, and its initial value is "Arps", which would be an odd heading for a compressor's presets. A fixed label "Factory" is predictable and says what the user needs to know. The bank's URI is the plug-in URI followed by ":FactoryBank", in the same form as ":factory1" and ":FactoryPreset".

Init belongs in the bank as well. It ships with the plug-in, and if it stayed outside, it would be the one bundled preset left among the user's own. Its statement goes in through the replacement text of the existing replaceOnce call, just before the label. The text being searched for, the Init label followed by initState, does not change. The correction therefore succeeds or fails under the same conditions as before, which matters because Lv2Entry.cpp turns a false from correctLv2Description into a failing exit code.

Take a factory preset named "Drum Bus" at i = 0. Today its description begins with the subject ending in ":factory1", then a pset:Preset, lv2:appliesTo and rdfs:label "Drum Bus". With the change, a pset:bank statement pointing to the URI ending in ":FactoryBank" stands between lv2:appliesTo and the label, and the rest of that preset is the same. For Init, the replacement today starts with rdfs:label "Init". Afterwards it starts with the same pset:bank statement, followed by that label, the port values and initState.

The bank also needs a description of its own, because a link to a URI without a label gives a host no heading to show. I write that description into the manifest directly before the factory presets, where the host already finds the presets, so no other file has to be loaded to learn the label. It is written once, not per preset, and it starts with a blank line, as each factory preset does. The prefixes pset and rdfs are already used by the preset text in this manifest, so no new prefix is needed.

One helper builds the bank URI and another builds the membership statement, so the two kinds of preset and the bank's description cannot drift apart. Both use JucePlugin_LV2URI, as the surrounding code does. The comments on the factory presets and on the Init correction describe what each preset is given, so they should mention the bank too.

A test should parse the corrected manifest and check that there is exactly one pset:Bank, labelled "Factory", and that Init and each factory preset point to it through pset:bank. It should also check that the preset URIs, labels, port values and states match what they were. Loading the bundle with an LV2 library and querying the bank's label would confirm that the added Turtle is well formed.

@@ -179,8 +179,30 @@
         return values;
     }
 
-    /** Each factory preset as the values of every port and, for the plug-in,
-        its name, which loads it as the editor would (the name shows there). */
+    /** The bank of the presets the bundle ships: a host that groups presets by
+        bank then keeps them apart from those the user saves. */
+    juce::String presetBankUri()
+    {
+        return juce::String (JucePlugin_LV2URI) + ":FactoryBank";
+    }
+
+    /** The statement that puts a preset into the bank. */
+    juce::String bankMembership()
+    {
+        return "\tpset:bank <" + presetBankUri() + "> ;\n";
+    }
+
+    /** The bank itself, with the label a host shows for the group. */
+    juce::String describePresetBank()
+    {
+        return "\n<" + presetBankUri() + ">\n"
+             + "\ta pset:Bank ;\n"
+             + "\trdfs:label \"Factory\" ;\n"
+             + "\trdfs:comment \"The presets that come with the plug-in.\" .\n";
+    }
+
+    /** Each factory preset, in the bank, as the values of every port and, for the
+        plug-in, its name, which loads it as the editor would (the name shows there). */
     juce::String describeFactoryPresets (ZezAudioProcessor& processor)
     {
         const auto plugin = juce::String (JucePlugin_LV2URI);
@@ -197,6 +219,7 @@
             presets << "\n<" << plugin << ":factory" << (i + 1) << ">\n"
                     << "\ta pset:Preset ;\n"
                     << "\tlv2:appliesTo <" << plugin << "> ;\n"
+                    << bankMembership()
                     << "\trdfs:label \"" << name << "\" ;\n"
                     << describePortValues (ports);
 
@@ -208,9 +231,9 @@
 
     /** JUCE's client lists each program as a preset that names only its number.
         The factory presets are listed with their values under their own names
-        (which hosts have saved), so of these only Init stays, given the values
-        of every port too: a host then moves its controls, and one that applies
-        no state still starts over. */
+        (which hosts have saved), so of these only Init stays, put into their
+        bank and given the values of every port too: a host then moves its
+        controls, and one that applies no state still starts over. */
     bool correctProgramPresets (juce::String& manifest, ZezAudioProcessor& processor)
     {
         const auto plugin = juce::String (JucePlugin_LV2URI);
@@ -223,7 +246,8 @@
 
         return ok && processor.getProgramName (0) == "Init" && processor.state.loadProgram (0)
             && replaceOnce (manifest, "\trdfs:label \"Init\" ;\n" + initState,
-                            "\trdfs:label \"Init\" ;\n" + describePortValues (Lv2ControlPorts (processor)) + " ;\n" + initState);
+                            bankMembership() + "\trdfs:label \"Init\" ;\n"
+                                + describePortValues (Lv2ControlPorts (processor)) + " ;\n" + initState);
     }
 
     bool correctManifest (juce::String& manifest, ZezAudioProcessor& processor)
@@ -239,7 +263,7 @@
         if (presets.isEmpty())
             return false;
 
-        manifest << presets << "\n"
+        manifest << describePresetBank() << presets << "\n"
                  << propertyDescription (plugin + ":Program", "Program", "The number of a program of the plug-in.",
                                          "xsd:int")
                  << propertyDescription (plugin + ":FactoryPreset", "Factory preset",
